The tests of tiled houses say too little about where the copies land. They count the elements of a two-by-two tiling and look at a few points of the last copy, so copies stacked on one another could pass unnoticed. Nothing pins the documented rule that stair treads stay with the first copy only.

Please check the position of every copy's plan elements, rooms and roof outlines on both floors of the two-storey house, also for a single copy, a row and a column. Cover stairs in a small house and in the two larger benchmark houses.

The tiled-house test builds a two-by-two tiling of the two-storey house and compares element counts with four times the source. It then looks at single values: the last copy's first wall must lie 4800 further down, and the x of the last outline record's second point must lie 5760 further across. Those numbers are right, but they describe only one copy out of four.

That leaves a gap a plausible mistake could slip through. Suppose the two middle copies both landed at (0, 0) because a loop used the wrong index. The counts would still be four times the source and the last copy would still be at (5760, 4800), so the position assertions would hold. The house would have three copies stacked on each other, which is useless for growth measurements.

The second gap concerns stairs. The declaration of `TileHouse` says that stair treads stay with the first copy only, because their words are coded and are not coordinates. The loop over `full_house.txt` and `three_floor.txt` only asks that a four-by-four tiling raises no error. A tiling that repeated every tread sixteen times, or shifted its coded words, could pass that loop.

I want the position check to compare whole layouts. For each block of records the size of the source I take the difference between its first point and the source's first point, and I require every listed point of the block to have the same difference. The differences go into a set, which must equal the expected grid. For two by two that grid is (0, 0), (5760, 0), (0, 4800) and (5760, 4800).

With the faulty layout above, the new set holds only (0, 0) and (5760, 4800), so it differs from the grid of four and the test fails. With the correct layout the set has all four pairs. A set also avoids fixing whether copies run across or down first, which the declaration does not promise and which I have no reason to freeze.

The check does assume that the records of one copy follow one another. The present test already relies on this for plan elements, since it finds the last copy's first wall by counting back one source length. For rooms and outlines I infer the same, because appending copy after copy is probably how all the vectors are filled.

The points sit at different positions in each kind of record. Rooms have their second corner in words 3 and 4, while outlines have a height between the points, so their second point starts at word 4. I therefore pass the positions of the x words, with y always following. For plan elements I check only the first point, since a column has just one and its remaining words must not be treated as coordinates; the hand-written wall that follows already covers both ends of a wall.

The same check should run on other shapes. One by one must reproduce the source at (0, 0), three by one must give x offsets 0, 5760 and 11520, and one by three must give y offsets 0, 4800 and 9600. A swap of `across` and `down` is invisible in a square tiling and shows at once in a row or a column. I add three by two so that both directions are exercised with unequal counts.

Counts and floor areas belong in the same helper. The area is expected to be the number of copies times the source's area on each floor, compared with `EXPECT_DOUBLE_EQ` because repeated addition and multiplication may differ in the last bits. Duplicating these assertions in two tests would be tedious, so the two-by-two case calls the helper as well and keeps its existing literal checks.

For stairs I need to tell treads from rooms. The stair test already does so by the absolute value of word 5: at most 100 is a room, anything above is a tread. I move that condition into `IsTread` and use it in both places, so the two tests cannot drift apart on what a tread is. The meaning of the stair test does not change.

A small house written in the test makes the rule concrete. It has one room of type 5 and one tread whose word 5 is -11040. Tiled two by one it must have three room records: two rooms and one tread, and the tread must equal the source's record exactly. If treads were repeated there would be four records. The current assertions have no counterpart for this input.

I do not assert the step of that small house. How a tread counts towards the extent of the house is not something the declaration states, and a number guessed there would test my guess. Instead the CG part must move by the same distance as the room, at both of its x values, which is what being moved with its copy means.

The two larger houses then get the same treatment at four by four. On every floor the treads of the tiling must equal the source's treads, the rooms must number sixteen times the source's, and their offsets must be sixteen different pairs. A floor without rooms gives no offsets, so that comparison is skipped there. I also require each house to have at least one tread, since otherwise the comparison of treads would prove nothing.

Reading a description file is repeated in several tests, so I put it in `ReadHouse`. A failed open is still reported as a test failure with the path, and the empty text that follows should then be refused by the parser. The rest of the support code stays local to the tests, and the house generator itself needs no change.

@@ -3,7 +3,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/testing/test_support.h"
@@ -15,6 +20,65 @@
 using testing_support::ErrorOf;
 using testing_support::SourceFile;
 using testing_support::TempProgramFolder;
+
+namespace {
+
+using Record = std::array<int16_t, 9>;
+using Offsets = std::set<std::pair<int, int>>;
+
+projgen::House ReadHouse(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return projgen::ParseHouse(QString::fromUtf8(file.readAll()));
+}
+
+// A stair tread among the room records: word 5 is a coded corner, not a room type.
+bool IsTread(const Record& r) { return std::abs(int(r[4])) > 100; }
+
+// The treads among a floor's room records, or the rooms, in their order.
+std::vector<Record> RoomRecords(const std::vector<Record>& records, bool treads) {
+    std::vector<Record> v;
+    for (const Record& r : records)
+        if (IsTread(r) == treads) v.push_back(r);
+    return v;
+}
+
+// How far each copy of `source` in `tiled` is moved; all points of a copy must
+// be moved alike. `xWords` are the places of the points' x, y follows each.
+Offsets CopyOffsets(const std::vector<Record>& tiled, const std::vector<Record>& source,
+                    std::initializer_list<size_t> xWords) {
+    Offsets offsets;
+    if (source.empty()) return offsets;
+    for (size_t k = 0; k + source.size() <= tiled.size(); k += source.size()) {
+        const std::pair<int, int> move(tiled[k][0] - source[0][0], tiled[k][1] - source[0][1]);
+        for (size_t i = 0; i < source.size(); ++i)
+            for (size_t x : xWords)
+                EXPECT_EQ(std::make_pair(tiled[k + i][x] - source[i][x], tiled[k + i][x + 1] - source[i][x + 1]), move)
+                    << "copy " << k / source.size() << " record " << i << " word " << x + 1;
+        offsets.insert(move);
+    }
+    return offsets;
+}
+
+// `t` is the two-storey house `h` in across x down copies, 5760 apart across
+// and 4800 down, each copy in a place of its own.
+void ExpectGrid(const projgen::House& t, const projgen::House& h, int across, int down) {
+    Offsets grid;
+    for (int i = 0; i < across; ++i)
+        for (int j = 0; j < down; ++j) grid.insert({i * 5760, j * 4800});
+    for (size_t f = 1; f <= 2; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(t.plan[f].size(), grid.size() * h.plan[f].size());
+        EXPECT_EQ(t.rooms[f].size(), grid.size() * h.rooms[f].size());
+        EXPECT_EQ(CopyOffsets(t.plan[f], h.plan[f], {0}), grid);
+        EXPECT_EQ(CopyOffsets(t.rooms[f], h.rooms[f], {0, 2}), grid);
+        EXPECT_DOUBLE_EQ(t.area[f], across * down * h.area[f]);
+    }
+    EXPECT_EQ(t.outlines.size(), grid.size() * h.outlines.size());
+    EXPECT_EQ(CopyOffsets(t.outlines, h.outlines, {0, 3}), grid);
+}
+
+}  // namespace
 
 TEST(ProjgenFiles, TwoStoreyHouseLoadsBack) {
     TempProgramFolder pf;
@@ -112,13 +176,11 @@
     const QDir dir(SourceFile(QStringLiteral("tools/projgen/houses")));
     int treads = 0;
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const projgen::House h = projgen::ParseHouse(QString::fromUtf8(file.readAll()));
+        const projgen::House h = ReadHouse(dir.filePath(name));
         for (int f = 1; f <= h.floors; ++f) {
             const int storeyMm = h.eaves[size_t(f)] - h.eaves[size_t(f - 1)];
             for (const auto& r : h.rooms[size_t(f)]) {
-                if (std::abs(int(r[4])) <= 100) continue;  // a room, not a tread
+                if (!IsTread(r)) continue;
                 ++treads;
                 int n = 0;
                 for (int k = 2; k <= 7; ++k) n = 2 * n + (r[size_t(k)] > 0 ? 1 : 0);
@@ -135,9 +197,7 @@
 // A tiled house holds every element once per copy, moved by whole copies,
 // and loads back as one project.
 TEST(ProjgenFiles, TiledHouseRepeatsEveryElement) {
-    QFile file(SourceFile(QStringLiteral("tools/projgen/houses/two_storey.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const projgen::House h = projgen::ParseHouse(QString::fromUtf8(file.readAll()));
+    const projgen::House h = ReadHouse(SourceFile(QStringLiteral("tools/projgen/houses/two_storey.txt")));
     const projgen::House t = projgen::TileHouse(h, 2, 2);
     for (int f = 1; f <= 2; ++f) {
         ASSERT_EQ(t.plan[size_t(f)].size(), 4 * h.plan[size_t(f)].size());
@@ -151,6 +211,7 @@
     EXPECT_EQ(last[1], h.plan[1][0][1] + 4800);
     EXPECT_EQ(t.outlines.back()[3], h.outlines.back()[3] + 5760);
     EXPECT_DOUBLE_EQ(t.area[1], 4 * 43.7);
+    ExpectGrid(t, h, 2, 2);
     // A wall ending at the origin moves both ends; a column (kind 3) has one point.
     projgen::House small = projgen::ParseHouse(QStringLiteral("code AB\nwall 0 960 0 0\nplan 960 0 0 0 3"));
     const projgen::House two = projgen::TileHouse(small, 2, 1);
@@ -170,9 +231,56 @@
 
     // The growth benchmarks' 16-fold houses stay within the plan's range.
     for (const char* name : {"full_house.txt", "three_floor.txt"}) {
-        QFile big(SourceFile(QStringLiteral("tools/projgen/houses/") + QLatin1String(name)));
-        ASSERT_TRUE(big.open(QIODevice::ReadOnly));
-        const projgen::House b = projgen::ParseHouse(QString::fromUtf8(big.readAll()));
+        const projgen::House b = ReadHouse(SourceFile(QStringLiteral("tools/projgen/houses/") + QLatin1String(name)));
         EXPECT_EQ(ErrorOf([&] { projgen::TileHouse(b, 4, 4); }), 0) << name;
     }
 }
+
+// A single copy, a row, a column and an uneven block: across and down are not
+// mistaken for one another.
+TEST(ProjgenFiles, TiledHouseFillsTheAskedGrid) {
+    const projgen::House h = ReadHouse(SourceFile(QStringLiteral("tools/projgen/houses/two_storey.txt")));
+    struct Case {
+        int across, down;
+    } cases[] = {{1, 1}, {3, 1}, {1, 3}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.across << " x " << c.down);
+        ExpectGrid(projgen::TileHouse(h, c.across, c.down), h, c.across, c.down);
+    }
+}
+
+// Stair treads stay with the first copy, word for word; rooms and CG parts
+// are repeated with every copy.
+TEST(ProjgenFiles, TiledHouseKeepsItsStairsOnce) {
+    const projgen::House small = projgen::ParseHouse(QStringLiteral(
+        "code AB\n"
+        "wall 0 0 960 0\n"
+        "room 0 0 960 960 5\n"
+        "room 960 10960 -11040 -10960 -11040 -11920 -10960 11920\n"
+        "part 2 0 0 960 0 1820 25 2000 2000 \"\"\n"));
+    const projgen::House two = projgen::TileHouse(small, 2, 1);
+    ASSERT_EQ(two.rooms[1].size(), 3u);
+    EXPECT_EQ(RoomRecords(two.rooms[1], true), RoomRecords(small.rooms[1], true));
+    const Offsets moves = CopyOffsets(RoomRecords(two.rooms[1], false), RoomRecords(small.rooms[1], false), {0, 2});
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(two.parts.size(), 2u);
+    for (size_t x : {0, 2})
+        EXPECT_DOUBLE_EQ(two.parts[1].v[x] - two.parts[0].v[x], moves.rbegin()->first) << x;
+
+    for (const char* name : {"full_house.txt", "three_floor.txt"}) {
+        SCOPED_TRACE(name);
+        const projgen::House b = ReadHouse(SourceFile(QStringLiteral("tools/projgen/houses/") + QLatin1String(name)));
+        const projgen::House t = projgen::TileHouse(b, 4, 4);
+        size_t treads = 0;
+        for (size_t f = 1; f <= size_t(b.floors); ++f) {
+            SCOPED_TRACE(f);
+            const std::vector<Record> stair = RoomRecords(b.rooms[f], true), rooms = RoomRecords(b.rooms[f], false);
+            const std::vector<Record> tiledRooms = RoomRecords(t.rooms[f], false);
+            EXPECT_EQ(RoomRecords(t.rooms[f], true), stair);
+            EXPECT_EQ(tiledRooms.size(), 16 * rooms.size());
+            if (!rooms.empty()) EXPECT_EQ(CopyOffsets(tiledRooms, rooms, {0, 2}).size(), 16u);
+            treads += stair.size();
+        }
+        EXPECT_GT(treads, 0u);
+    }
+}
